`navo convert` refuses to run without `--to`, even when the output file's name already says what is wanted. `navo convert a.navo -o a.csv` ends in a usage error, and the user has to type the format a second time. For `build`, the input's name can already give the format. When `--to` is absent, `convert` should take the format from an output name that ends in `.jsonl`, `.json` or `.csv`. An explicit `--to` must still decide. Where the name gives no format, or the output is standard output, `--to` must still be reported as required. The command's help should explain this.

The `--to` option of `convert` is marked `->required()`, so CLI11 refuses a command line that lacks it before any code here can look at the other options. The `-o,--output` option sits right beside it and often carries the same information in its extension. The need comes entirely from that unconditional requirement, because the parser has no way to know that one option can answer for the other.

I drop `->required()` and settle the question directly after `app.parse`, when both values are known. If the `convert` command was selected and `--to` was not given, `format_by_name` looks at `convert.output`. A format it finds goes into `to`, the same integer that the option fills, so whatever later turns `to` into `convert.to` gets a number of the same kind as before. If it finds nothing, I throw `CLI::RequiredError("--to")`. That is a `ParseError`, and since the throw stands inside the `try`, it reaches the general `ParseError` handler that the comment above the block mentions. A missing `--to` therefore stays a usage error reported by the same route, and the wording should match what CLI11 gives for a required option.

The simplest alternative is a silent default. `to` starts at 0, so removing the requirement alone would make every call without `--to` convert to whichever format has the number 0, and `-o a.csv` could end up holding something other than CSV. Another way is a CLI11 callback on `--output`, but then the result would depend on when that callback runs relative to `--to`. Checking once after parsing makes the order of the two options irrelevant.

To know whether `--to` was given, I keep the option pointer in `toOption` and ask for its `count()`. The value of `to` cannot tell me, because 0 is also its initial value and may be the number of a real format. The three words and their numbers now stand in `output_formats()`, which serves both `one_of` for `--to` and the lookup by name. With one table, the accepted words and the recognised extensions cannot drift apart.

Take `navo convert a.navo -o a.csv`. Under the present lines, the parse fails because `--to` is required. Under the new lines, `rfind('.')` finds the last dot, the text behind it is `csv`, and `to` becomes the number of `navo::format::csv`. Now take `navo convert a.navo -o a.txt`. It fails today, and it still fails afterwards, because `txt` is none of the three words and the `RequiredError` is thrown.

The lookup compares everything behind the last dot, so `a.jsonl` matches `jsonl` and is not mistaken for `json`. A path such as `out.json/result` gives `json/result`, which matches nothing. An empty output and `-`, which both mean standard output, contain no dot and so still need `--to`. The comparison is case-sensitive, as the words of `--to` are, so `A.CSV` needs the option as well. When `--to json` is given together with `-o a.csv`, the name is never consulted and the output is JSON, just as it is now.

One small difference concerns command lines with two mistakes. CLI11 probably checks required options before it complains about unexpected arguments, so a call that lacks `--to` and also has an unknown option may now report the unknown option first. It remains a usage error. A help request leaves `app.parse` by exception, so the new check does not get in its way. The descriptions of `--to` and `--output` have to change too, since the help would otherwise not tell users that the name can decide.

Tests should pin each of the three extensions without `--to`, an explicit `--to` that contradicts the name, and the options in either order. They should also pin the refusal for no output, for `-` and for an unrelated extension, with exit code 2 and a message naming `--to`. One case with `--csv-layout blocks` and a `.csv` name is worth adding, because the block layout should probably work from the inferred format exactly as it does from an explicit one.

@@ -69,6 +69,29 @@
             return false;
         },
         std::move(refusal));
+}
+
+// The formats convert writes: the words of its --to, each also the extension of a file in that
+// format.
+std::vector<std::pair<std::string, int>> output_formats()
+{
+    return {{"jsonl", static_cast<int>(navo::format::jsonl)},
+            {"json", static_cast<int>(navo::format::json)},
+            {"csv", static_cast<int>(navo::format::csv)}};
+}
+
+// The format that an output file's name tells by its extension; nothing for another extension or
+// a name without one, and so nothing for standard output ("" or "-").
+std::optional<int> format_by_name(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    for (const auto &[word, value] : output_formats()) {
+        if (name.compare(dot + 1, std::string::npos, word) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The core names the code pages.
@@ -197,19 +220,17 @@
 
     ConvertOptions &convert = invocation.convert;
     // `to` and `tables` take the numbers from one_of and are turned into convert.to only after
-    // parsing.
+    // parsing; without --to, `to` takes the number that the output's name gives.
     int to = 0;
     bool tables = false;
     auto *c = app.add_subcommand("convert", "Convert a file to JSON Lines, JSON or CSV, one document at a time");
     c->add_option("file", convert.file, "NAVO file")->required();
-    c->add_option("--to", to, "Output format: jsonl, json or csv")
-        ->required()
-        ->transform(one_of({{"jsonl", static_cast<int>(navo::format::jsonl)},
-                            {"json", static_cast<int>(navo::format::json)},
-                            {"csv", static_cast<int>(navo::format::csv)}},
-                           "jsonl, json or csv"))
+    auto *toOption = c->add_option("--to", to,
+                                   "Output format, when the output's name does not tell: jsonl, json or csv")
+        ->transform(one_of(output_formats(), "jsonl, json or csv"))
         ->type_name("FORMAT");
-    c->add_option("-o,--output", convert.output, "Output file (default: standard output)");
+    c->add_option("-o,--output", convert.output,
+                  "Output file (default: standard output); .jsonl, .json or .csv tells the format");
     add_encoding(c, convert.encoding, "The file's encoding: iso8859-2 (the format's own) or cp1250");
     // Receives "0" or "1" from one_of, so "blocks" sets it to true.
     c->add_option("--csv-layout", tables,
@@ -283,6 +304,14 @@
     // ParseError, so they must be caught before the general ParseError handler.
     try {
         app.parse(argc, argv);
+        // Checked here and not by CLI11, since --to is needed only when the output's name gives no
+        // format; the error is the one CLI11 raises for a required option.
+        if (*c && toOption->count() == 0) {
+            const std::optional<int> named = format_by_name(convert.output);
+            if (!named)
+                throw CLI::RequiredError("--to");
+            to = *named;
+        }
     } catch (const CLI::CallForHelp &e) {
         std::ostringstream out, err;
         // Writes the help text into `out`, which is returned with exit code 0.
